The versions tests for vorlan-transcoder-config change and remove stream IDs on the device, but they never check what diff says when someone else creates a stream ID there after a version was kept. That is just as real a drift, and a regression would go unnoticed. Please cover it: diff should report the new stream ID as added, after a changed one when both are present. Accepting it should keep a new version. Removing it again should show as a removal against that version and as no difference against the first one.

The comment at the top describes drift as a change made with set-stream or remove-stream that diff finds "with its field named". That covers a changed field, but an added stream ID has no field to name. The delta test does create stream IDs on the device, but its loop runs before the first accept, so they all belong to version 1 and diff never has to call one of them new. The opposite order, accept first and then create, is the one worth pinning down.

The expected output follows from the declarations in ConfigDiff.h. DifferenceWord gives "added", "removed" or "changed", and DifferenceLine writes the word and the stream ID, with the field and the two values following only for a change. CompareConfigurations puts changed and removed stream IDs first, in the version's order, and then the added ones in the device's order. So a stream ID named more0, created after version 1, should give the single line "added\tmore0" and exit code 9, the code diff uses for any drift.

I put this in a test of its own and do not extend the existing drift scenario. That scenario probably goes on to restore the version, and what a restore does with a stream ID the version does not hold is a separate question that these declarations do not answer. A test that only compares and accepts avoids it, and if it fails, the cause is easier to find. Nothing in the new test calls restore, so it makes no claim about that behaviour.

Creating a stream ID takes a set-stream command with both the source and the parameters, cut out of a Held string at offsets 608 and 609. The delta test spells this out inline, and the new test needs the same command. I move it into a fixture helper, MakeStream, which takes the stream ID and the held records and returns the simulator's answer. Returning the answer keeps the "ok created" check in the test body, so a failure points at the calling line. BackupTestSupport.h also offers AddStreamWithoutEntity, but it returns nothing to check, and the control command is already proven in this fixture.

For i equal to 0, the loop in the delta test currently sends "set-stream 0 more0 source ..." followed by " params ...", and expects "ok created". With the helper, MakeStream("more0", strRecords) builds the same string from the same two substrings, so the simulator receives the same command. The loop still runs 61 times and the delta scenario keeps its meaning.

The second comparison checks the order. I set the bitrate of the first stream ID to 0x80000000u | 2000, which prints as 2147485648, while more0 is still new. The expected output is the changed line with params.bitrate, its old value and 2147485648, and then "added\tmore0". I compare the joined text in full, so a swapped order or an extra line fails. Then I send the original parameters back, so that more0 is again the only difference before the accept.

The accept should print "2\tkept", and a plain diff then exits with 0. After remove-stream takes more0 away, the plain diff should exit with 9 and print "removed\tmore0", because the last version holds it. The same device compared with --version 1 should exit with 0, because version 1 never held it. Running both comparisons on one device state shows that diff really uses the version it is asked for.

The last step is an edge case of its own. The device now equals version 1 but not version 2, and VersionStore.h says that a version is written when the configuration differs from the last one. So a further accept should print "3\tkept", and versions should list 1, 2 and 3. A shortcut that recognised an older identical version and wrote nothing would fail here. The opening comment also needs to mention stream IDs made on the device, since it summarises what these tests show.

@@ -1,8 +1,8 @@
 // vorlan-transcoder-config's versions, diff, accept and restore --version against
 // transcoder-sim: a change made on the device by someone else (set-stream, remove-stream) is
-// found by diff at once with its field named, accepting it makes a new version, putting the
-// version back makes the device hold it again, and versions are kept only when something
-// changed, the oldest going past the limit.
+// found by diff at once with its field named, a stream ID made there is found as added,
+// accepting what changed makes a new version, putting the version back makes the device hold it
+// again, and versions are kept only when something changed, the oldest going past the limit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
       baParams[8 + i] = static_cast<char>((dwBitrate >> (8 * i)) & 0xFF);
     }
     return baParams.toHex().toStdString();
+  }
+
+  // Makes |strStreamID| on the device as someone else would, with the source and parameters of
+  // |strHeld| (an entry of Held); answers what the simulator said.
+  std::string MakeStream(const std::string& strStreamID, const std::string& strHeld) {
+    return m_sim.Control("set-stream 0 " + strStreamID + " source " + strHeld.substr(0, 608) +
+                         " params " + strHeld.substr(609));
   }
 
   static uint32_t BitrateOf(const std::string& strHeld) {
@@ -119,6 +126,41 @@
   EXPECT_EQ(run.iExitCode, 9);
   EXPECT_EQ(run.listLines.size(), 1) << run.listLines.join('\n').toStdString();
   EXPECT_EQ(VersionNumbers(), QStringList({"1", "2"}));
+}
+
+// A stream ID made on the device by someone else is an added one, listed after the changed
+// ones; once accepted, it is missed when it goes, though not by the version before it.
+TEST_F(VersionsCommandLineTest, AStreamIDMadeOnTheDeviceIsFoundAndAccepted) {
+  FillDeviceA();
+  const std::map<std::string, std::string> mapBefore = Held(0);
+  const std::string strFirst = mapBefore.begin()->first;
+  const std::string strRecords = mapBefore.at(strFirst);
+  ASSERT_EQ(Tool("accept").listLines, QStringList{"1\tkept"});
+  ASSERT_EQ(MakeStream("more0", strRecords), "ok created");
+  Run run = Tool("diff");
+  EXPECT_EQ(run.iExitCode, 9) << run.strError.toStdString();
+  EXPECT_EQ(run.listLines, QStringList{"added\tmore0"});
+
+  // With a changed stream ID beside it, which is then set back.
+  ASSERT_EQ(m_sim.Control("set-stream 0 " + strFirst + " params " +
+                          ParamsWithBitrate(strRecords, 0x80000000u | 2000)),
+            "ok changed");
+  EXPECT_EQ(Tool("diff").listLines.join('\n').toStdString(),
+            "changed\t" + strFirst + "\tparams.bitrate\t" + std::to_string(BitrateOf(strRecords)) +
+                "\t2147485648\nadded\tmore0");
+  ASSERT_EQ(m_sim.Control("set-stream 0 " + strFirst + " params " + strRecords.substr(609)),
+            "ok changed");
+
+  EXPECT_EQ(Tool("accept").listLines, QStringList{"2\tkept"});
+  EXPECT_EQ(Tool("diff").iExitCode, 0);
+  ASSERT_EQ(m_sim.Control("remove-stream 0 more0"), "ok");
+  run = Tool("diff");
+  EXPECT_EQ(run.iExitCode, 9) << run.strError.toStdString();
+  EXPECT_EQ(run.listLines, QStringList{"removed\tmore0"});
+  EXPECT_EQ(Tool("diff", {"--version", "1"}).iExitCode, 0);
+  // As version 1 again, but not as the last one: a new version.
+  EXPECT_EQ(Tool("accept").listLines, QStringList{"3\tkept"});
+  EXPECT_EQ(VersionNumbers(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(VersionsCommandLineTest, TheOldestVersionsGoPastTheLimit) {
@@ -197,9 +239,7 @@
   const std::string strFirst = mapHeld.begin()->first;
   const std::string strRecords = mapHeld.at(strFirst);
   for (int i = 0; i < 61; ++i) {  // 64 stream IDs: one changed is a small delta
-    ASSERT_EQ(m_sim.Control("set-stream 0 more" + std::to_string(i) + " source " +
-                            strRecords.substr(0, 608) + " params " + strRecords.substr(609)),
-              "ok created");
+    ASSERT_EQ(MakeStream("more" + std::to_string(i), strRecords), "ok created");
   }
   ASSERT_EQ(Tool("accept").listLines, QStringList{"1\tkept"});
   const uint32_t dwSecond = 0x80000000u | 2200;
